In the dialog that spreads changed parameters to other operators, marks can be set one line at a time or for a whole list. Giving a change to eight operators out of forty means clearing the list and ticking eight boxes separately. It should be possible to select several lines in either list, parameters or operators, and mark or clear just those in one step. The selection and the scroll position should stay put afterwards, so that the user can see the result and carry on from there. Showing the dialog should still start at the top of both lists.

The dialog has two ways to change marks. A tick reaches the itemChanged handler, which writes one line into Model and calls Refresh(), and a mark-all button calls Model.SetAll() and then Refresh(). There is nothing between one line and the whole list, which is awkward because the choice starts with everything checked and a typical user probably wants a group.

Take forty operators, of whom the eight on rows 5 to 12 should get the change. Today the user clears the whole list and ticks eight boxes, and each tick runs a full Refresh() over both lists. With a group operation the user clears the list, selects rows 5 to 12 with Shift and presses one button. The handler then makes eight SetChecked(true, row, true) calls for rows 5 to 12, followed by a single Refresh().

CheckList() sets no selection mode, so both trees keep the single selection that a tree widget has by default. Extended selection gives the usual Shift and Ctrl handling without any code of mine. CheckList() builds both lists, so one call there covers parameters and operators alike.

The selection mode alone is not enough, because of the way Refresh() fills a list. It remembers one number, the index of the current item, then calls list->clear() and creates every item again. Suppose rows 2, 3 and 4 are selected and row 4 is current. After clear() the selection is gone, and setCurrentItem() brings back only row 4. A user who marks three lines and then wants to clear the same three would have to select them again.

I could save the selected indices before clear() and select them again afterwards, as is done for the current row. That adds a second piece of state to restore by hand, and the scroll position would be a third. It is simpler not to destroy the items. After a change of marks the number of lines is the same, so Refresh() can write the texts and the check state into the existing items. The tree then keeps the selection, the current row and the scroll position by itself, and the code that restores the current row is no longer needed.

The number of lines can still change when FormShow() reads the model again. Refresh() therefore first brings the item count into line with the model: it takes surplus items off the end and appends missing ones. If a list held twelve operators and the model now has ten, two items go and the remaining ten get the new texts and marks. On the first run the list is empty and all the items are appended. Row n of the tree still corresponds to line n of the model, which is what the handlers rely on when they use indexOfTopLevelItem().

The signal blocker has to move as well. It is there so that setCheckState() does not come back through itemChanged and start another Refresh(). Adding or taking items does not emit itemChanged, so the count can be adjusted before the blocker is created. That order matters: if a selected row disappears, itemSelectionChanged should still be delivered, because the new buttons take their enabled state from it. The loop that writes texts and marks stays under the blocker.

Keeping the items has one side effect on FormShow(). Today clear() also throws away the old scroll position. If the same dialog object is shown a second time, the first row may already be current while the user has scrolled far down, and making it current again would not move the view. I therefore scroll both lists to the top explicitly after Refresh(). The setCurrentItem() calls that follow clear any old selection and select the first row, so each showing starts the same way.

For the controls I prefer buttons to a context menu. Each list already has a column of buttons that set marks, and two more in the same column are easy to find, while a menu would need some hint that it exists. The new buttons differ from each other only in the list they work on and the mark they set, so one local lambda can create both pairs. No other code needs to reach them, so they do not have to be members. Their labels, "Пометить выделенные" and "Очистить выделенные", follow the wording of the existing ones.

The columns end with a stretch, so each new button goes in at count() - 1, just before it. With two buttons and the stretch the count is 3, so the first new button lands at index 2 and the second at index 3. The default tab order follows creation, which would put these buttons after the help button. Chaining setTabOrder() from the clear-all button of the same column keeps keyboard movement in step with the layout.

A button for selected lines has no meaning without a selection, so it starts disabled and follows itemSelectionChanged. It does not look at the marks: if all the selected lines are already marked, marking them again changes nothing, and the button simply stays available. The click handler writes to Model first and calls Refresh() once at the end, which is the same order as in the other handlers. SetChecked() touches only the model, so the items from selectedItems() remain valid throughout the loop. The counters and the state of OK then come from Model in Refresh(), as they do for a tick.

A tick on a check box still changes only its own line, even when several lines are selected. Spreading a tick over the selection would be a surprise in a dialog where a tick has always meant one line. The click is also an ordinary click on the row, so the tree may narrow the selection to that row by its own rules.

A test should call FormShow() with at least four operators, clear them all, select rows 1 and 2 and click the button that marks the selection. Model.Users should then have Checked set at indices 1 and 2 only, both rows should still be selected, and the clear button for the selection should bring the number of marks back to zero. The same check is worth making on the parameter list, to catch a mixed-up users flag. Two more cases are worth pinning down: clearing the selection disables the two buttons, and a second FormShow() leaves only the first row selected in each list.

@@ -1,10 +1,11 @@
 /*
  * Lets a user tick which changed configuration parameters go to which other operators. All marks
- * live in Model: a tick or a mark-all button writes there first, then Refresh() rebuilds both
- * lists, the two counters and the state of OK from it. The widgets keep nothing of their own
- * except the current row. FormShow() has to run before the dialog is shown, because the
- * constructor leaves the lists empty. OK and Cancel only close the dialog; the choice stays in
- * Model.
+ * live in Model: a tick or a button that sets marks writes there first, then Refresh() brings both
+ * lists, the two counters and the state of OK up to date from it. The widgets keep nothing of
+ * their own except the current row, the selected rows and the scroll position. The selection only
+ * says which lines the buttons for selected lines work on; it is no part of the choice. FormShow()
+ * has to run before the dialog is shown, because the constructor leaves the lists empty. OK and
+ * Cancel only close the dialog; the choice stays in Model.
  */
 #include "adminwin/SelDescUsers.h"
 
@@ -28,6 +29,8 @@
 {
     auto* list = new QTreeWidget(owner);
     list->setRootIsDecorated(false);
+    // Several lines can be selected with Shift and Ctrl, to be marked or cleared together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setHeaderLabels({first, second});
     list->setColumnWidth(0, 120);
     return list;
@@ -80,7 +83,7 @@
     layout->addLayout(bottom);
     resize(680, 460);
 
-    // The position of a line in the widget is its index in the model, because Refresh() adds the
+    // The position of a line in the widget is its index in the model, because Refresh() keeps the
     // lines in model order. The flag picks the list: false for parameters, true for operators, as
     // in SetAll() and CountText().
     auto lines = [this](QTreeWidget* list, bool users) {
@@ -103,6 +106,31 @@
             Model.SetAll(users, checked);
             Refresh();
         });
+    // Two more buttons for each list, which mark and clear the selected lines only. They go above
+    // the stretch that ends the column, and follow the button "after" in the tab order.
+    auto selectedButtons = [this](QVBoxLayout* column, QTreeWidget* list, QPushButton* after, bool users) {
+        for (const bool checked : {true, false}) {
+            auto* button =
+                new QPushButton(checked ? u"Пометить выделенные"_s : u"Очистить выделенные"_s, this);
+            column->insertWidget(column->count() - 1, button);
+            setTabOrder(after, button);
+            after = button;
+            // Nothing is selected until FormShow() has filled the lists.
+            button->setEnabled(false);
+            connect(list, &QTreeWidget::itemSelectionChanged, button, [button, list] {
+                button->setEnabled(!list->selectedItems().isEmpty());
+            });
+            // All the marks are written before the one Refresh().
+            connect(button, &QPushButton::clicked, this, [this, list, users, checked] {
+                const QList<QTreeWidgetItem*> items = list->selectedItems();
+                for (QTreeWidgetItem* item : items)
+                    Model.SetChecked(users, list->indexOfTopLevelItem(item), checked);
+                Refresh();
+            });
+        }
+    };
+    selectedButtons(descButtons, rclbSelDesc, buClearAllDesc, false);
+    selectedButtons(userButtons, rclbSelUsers, buClearAllUsers, true);
     connect(buOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(buCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The window's help context is 101.
@@ -115,6 +143,9 @@
     // current.
     Model.FormShow();
     Refresh();
+    // Refresh() keeps the scroll position, but each showing starts at the top.
+    rclbSelDesc->scrollToTop();
+    rclbSelUsers->scrollToTop();
     if (rclbSelDesc->topLevelItemCount() > 0)
         rclbSelDesc->setCurrentItem(rclbSelDesc->topLevelItem(0));
     if (rclbSelUsers->topLevelItemCount() > 0)
@@ -125,19 +156,28 @@
 void TSelDescUsers::Refresh()
 {
     auto fill = [](QTreeWidget* list, const std::vector<TCheckedLine>& lines) {
-        // The list emits no signals while it is rebuilt, so nothing done here comes back through
-        // itemChanged and starts another Refresh().
-        const QSignalBlocker block(list);
-        const int current = list->indexOfTopLevelItem(list->currentItem());
-        list->clear();
-        for (const TCheckedLine& line : lines) {
-            auto* item = new QTreeWidgetItem({line.Text, line.Text2});
+        // The items are reused, so the current row, the selection and the scroll position survive
+        // a change of marks. Their number changes only after the model has read its lines anew.
+        // Signals still pass here: the buttons for selected lines have to learn when a selected
+        // row goes away.
+        const int count = static_cast<int>(lines.size());
+        while (list->topLevelItemCount() > count)
+            delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+        while (list->topLevelItemCount() < count) {
+            auto* item = new QTreeWidgetItem;
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(0, line.Checked ? Qt::Checked : Qt::Unchecked);
             list->addTopLevelItem(item);
         }
-        if (current >= 0 && current < list->topLevelItemCount())
-            list->setCurrentItem(list->topLevelItem(current));
+        // The list emits no signals while the lines are written, so nothing done here comes back
+        // through itemChanged and starts another Refresh().
+        const QSignalBlocker block(list);
+        int row = 0;
+        for (const TCheckedLine& line : lines) {
+            QTreeWidgetItem* item = list->topLevelItem(row++);
+            item->setText(0, line.Text);
+            item->setText(1, line.Text2);
+            item->setCheckState(0, line.Checked ? Qt::Checked : Qt::Unchecked);
+        }
     };
     fill(rclbSelDesc, Model.Descs);
     fill(rclbSelUsers, Model.Users);
